Several ways a view's open, close, load or release can go wrong leave no trace, or too little, in the log. An open or close request that arrives at the wrong moment can silently lose its userData or callback. A failed load logs only the resource path. A template without a UIView gets a plain one without a word. A release during a load, while the view is open, or in mid-close is not mentioned. Please make the log report these cases with the view's name, and with its state where that helps. Behaviour and the existing error text must stay as they are.

I start with what is lost today. `Open` sets `isOpen` and then returns at once when `isLoading` is true, because the running load opens the view with what its own call gave. That rule is deliberate, but the second caller's `userData` and `callback` disappear. Someone who waits for that callback sees a view that opens normally and a continuation that never runs, and the log says nothing about it.

`Open` has a second exit of the same kind. After `anim->FinishClose()` the close callback has run, and that callback may close the view again or release it. The check on `isOpen` and `Instance()` then returns, and the reopening is abandoned together with its arguments. `Close` has the matching hole: when a load is running or there is no instance, it returns without calling `callBack`.

I considered running or queueing the lost callbacks instead. That would change when and how often callers are called back, and the comment above the loading check states the present rule on purpose. The need here is to see the loss, not to redefine the contract, so I keep every return where it is and only report before it.

The report should not become noise. `UIManager::Open` and `UIManager::Close` both default their callback to empty, and `userData` defaults to an empty `std::any`, so many calls have nothing to lose. I therefore put the check into one helper, `WarnDropped`, which stays silent when neither a value nor a callback was given. Otherwise it names which of the two is lost, which request it was, and why.

Take a view named TaskView on layer 3 with order 20, whose load is still running, and a second `Open` that carries only a callback. Under the present code the call returns and writes nothing. With the change it returns just the same, but first writes a warning that the Open request lost its callback because the load has not ended, followed by 层【3】 实例【加载中】 isOpen=true order=20 topViewCount=0. The same call without data and callback still writes nothing.

That tail comes from a second helper, `StateText`. The questions one asks about a misbehaving view are the same each time: which layer it is on, whether it has an instance, what it was last asked to do, and which order and cover count it holds. Building the text in one place keeps the wording uniform, so the log can be searched by it. It only reads fields and calls `Instance()`, and it copes with a record that has no `uiLayer` by writing 无.

The failed load already has an error line, but that line carries only `uiPath`. It does not say which configured view failed or that the caller's callback will not run. I leave its text exactly as it is, since a test or a log filter may match it, and follow it with a warning that has the view's name, whether a callback was given, and the state.

The position of that warning matters. Just below it the failure branch gives the order back and clears `order` and `isOpen`, so a line written at the end would always show order 0 and a closed view. I write it after `isLoading` becomes false and before those resets. For a view with order 10 that was asked to open, the warning reads 未加载, isOpen=true, order=10, which describes the attempt that failed.

The missing UIView is a configuration mistake that hides well. When the template's root has no such component, the code adds a plain `UIView` and carries on, so the view appears on screen. However, none of a screen's own hooks run, and `UIManager::GetView` asked for the screen's class returns null. A warning with the name and the path points straight at the template. I do not treat the missing `UIViewAnimation` the same way, because that component is optional on a template.

That warning may come only once per instance. If a pooled instance keeps the component that was added to it, the next load finds it and the branch is not entered. That depends on the resource manager's pool, which I take to be so but have not checked. One line for each such instance is enough to find the template anyway.

`Release` has three situations worth telling apart. A release during a load clears the state although the load itself continues, and a release of an open view closes it first; both are legitimate, so they are written at the ordinary `Log` level. The third is a release during the close transition. There `isOpen` is already false, so `ExcuteClose` is skipped and the view goes to `OnRelease` without that close having run. That one is a warning, because the screen may have left its listeners in place.

For the third case I test `order != 0` as well as the running type of the animation. A close callback could itself call `Release` after `ExcuteClose` has done its work, while the animation probably still reports a running close. By then the order should be back with the layer, so the extra test avoids a false warning. An ordinary release of a closed view matches none of the three conditions and writes nothing new from `Release`.

On cost, the state text is built before the logger applies its level filter, so it is made even when the line is then suppressed. These are exceptional paths that run once per request or release and never per frame, so I accept a few short string appends there rather than repeat level checks at each place.

A test can drive each path through the logger's record hook. It should pin down that an `Open` with a callback during a load yields one warning naming callback, and that the same call without arguments yields none. A failed load should keep its present error text and show the order it held before the reset. A release in mid-close should warn, and a release after a finished close should not. The existing checks on callbacks, orders and `isOpen` should hold unchanged, since no branch changes its outcome.

@@ -15,6 +15,40 @@
 
 namespace Orlenta {
 
+namespace {
+
+// The state of a view record as one piece of text. It ends the log lines that
+// report an unusual turn in a view's life, so that each can be read alone.
+std::string StateText(const UIViewLogic& logic) {
+    const char* phase = "未加载";
+    if (logic.isLoading)
+        phase = "加载中";
+    else if (logic.Instance())
+        phase = "已加载";
+    std::string text = "层【";
+    text += logic.uiLayer ? std::to_string(static_cast<int32_t>(logic.uiLayer->layer)) : "无";
+    text += "】 实例【";
+    text += phase;
+    text += "】 isOpen=";
+    text += logic.isOpen ? "true" : "false";
+    text += " order=" + std::to_string(logic.order);
+    text += " topViewCount=" + std::to_string(logic.topViewCount);
+    return text;
+}
+
+// Reports what a caller loses when its request ends early. Silent when the
+// caller gave neither data nor a callback: then nothing is lost.
+void WarnDropped(const UIViewLogic& logic, const char* request, const char* reason, bool hasData,
+                 bool hasCallback) {
+    if (!hasData && !hasCallback) return;
+    const char* lost = "callback";
+    if (hasData) lost = hasCallback ? "userData和callback" : "userData";
+    GameLogger::LogWarning("UI【{0}】的{1}请求丢失了{2} ---> {3}! {4}", logic.uiName, request, lost, reason,
+                           StateText(logic));
+}
+
+}  // namespace
+
 UIViewLogic::UIViewLogic() : _life(std::make_shared<int>(0)) {}
 
 UIViewLogic::~UIViewLogic() {
@@ -30,7 +64,11 @@
 void UIViewLogic::Open(std::any userData, Callback callback, bool isFirstOpen) {
     isOpen = true;
     // The running load opens the view when it ends, with what its own call gave.
-    if (isLoading) return;
+    if (isLoading) {
+        WarnDropped(*this, "Open", "加载尚未结束, 只使用发起加载的那次请求的参数", userData.has_value(),
+                    static_cast<bool>(callback));
+        return;
+    }
     if (!Instance()) {
         Load(std::move(userData), std::move(callback));
         return;
@@ -39,7 +77,11 @@
     // callback runs), so the reopening is not undone by it.
     if (UIViewAnimation* anim = uiAnim.Get()) {
         anim->FinishClose();
-        if (!isOpen || !Instance()) return;
+        if (!isOpen || !Instance()) {
+            WarnDropped(*this, "Open", "上一次关闭的回调又关闭或释放了它", userData.has_value(),
+                        static_cast<bool>(callback));
+            return;
+        }
     }
     // Showing already: closed first, so that it opens again on top of its layer.
     if (!isFirstOpen && order != 0) ExcuteClose({});
@@ -50,7 +92,11 @@
 void UIViewLogic::Close(Callback callBack) {
     isOpen = false;
     // A load in progress closes the view at its end.
-    if (isLoading || !Instance()) return;
+    if (isLoading || !Instance()) {
+        WarnDropped(*this, "Close", isLoading ? "加载尚未结束, 由加载流程负责关闭" : "没有已加载的实例", false,
+                    static_cast<bool>(callBack));
+        return;
+    }
     UIViewAnimation* anim = uiAnim.Get();
     // Closed already (it holds no order and no close is running): only the callback.
     if (order == 0 && !(anim && anim->RunningType() == UIViewAnimation::ViewType::Close)) {
@@ -93,6 +139,10 @@
     if (!instance) {
         GameLogger::LogError("UI加载失败 ---> 资源路径【" + uiPath + "】!");
         isLoading = false;
+        // Written before the resets below, so that it shows the order and the
+        // request of the attempt that failed.
+        GameLogger::LogWarning("UI【{0}】加载失败, callback{1} ---> {2}", uiName,
+                               callback ? "不会执行" : "未提供", StateText(*this));
         // Nothing of the attempt stays behind: the order goes back to the
         // layer and the name leaves the open set, so the next open loads again.
         if (order != 0 && uiLayer) uiLayer->PopOrder(this);
@@ -110,7 +160,13 @@
     }
     isLoading = false;
     UIView* view = instance->GetComponent<UIView>();
-    if (!view) view = instance->AddComponent<UIView>();
+    if (!view) {
+        // The view still shows, but a plain UIView has none of the screen's
+        // own hooks: most likely the template lacks its component.
+        GameLogger::LogWarning("UI【{0}】的根节点缺少UIView组件, 使用基类UIView代替 ---> 资源路径【{1}】", uiName,
+                               uiPath);
+        view = instance->AddComponent<UIView>();
+    }
     UIViewAnimation* anim = instance->GetComponent<UIViewAnimation>();
     if (!anim) anim = instance->AddComponent<UIViewAnimation>();
     uiView = view;
@@ -190,8 +246,19 @@
 
 void UIViewLogic::Release() {
     StopAutoReleaseTimer();
+    // The load itself is not stopped here.
+    if (isLoading) GameLogger::Log("UI【{0}】在加载期间被释放 ---> {1}", uiName, StateText(*this));
     if (engine::Node* node = Instance()) {
-        if (isOpen) ExcuteClose({});
+        UIViewAnimation* anim = uiAnim.Get();
+        if (isOpen) {
+            GameLogger::Log("UI【{0}】在打开状态下被释放, 先执行关闭 ---> {1}", uiName, StateText(*this));
+            ExcuteClose({});
+        } else if (order != 0 && anim && anim->RunningType() == UIViewAnimation::ViewType::Close) {
+            // The transition would have run ExcuteClose at its end; a view
+            // that already gave its order back has been through it.
+            GameLogger::LogWarning("UI【{0}】的关闭动画尚未结束就被释放, 关闭流程没有执行 ---> {1}", uiName,
+                                   StateText(*this));
+        }
         // Closing started the release timer again; the instance goes now.
         StopAutoReleaseTimer();
         if (UIView* view = uiView.Get()) view->OnRelease();
